When two copies of the program start at the same moment, for example because the user opens two files together, both can find that no instance is running yet. Both then run as the first instance, and the later one takes the socket away from the earlier one, which no later start can reach any more. Programs that start together should settle on one instance, and the others should hand it their files and end as usual. Starting may take a few seconds longer if another start hangs, but that must not keep the program from running.

IsAnotherInstanceRunning does two things in sequence. It asks for a running instance through NotifyRunningInstance, and if nobody answers, it creates m_server and listens on m_serverName. Nothing ties the two steps together, so another process can do the same between them. The fallback makes this worse: if listen fails, the code assumes that the socket is left over from a program that ended without cleaning up, calls QLocalServer::removeServer and listens again. That assumption only holds if nobody has begun to listen since the question was asked.

Take two processes, A with a.txt and B with b.txt, started together. A asks and gets false, then B asks and gets false. A listens successfully. B calls listen, which fails because the name is taken, as the present comment expects. B then removes A's socket and listens in its place. Both calls return false, so there are two programs, and A still has a server that no later start can find by name. ui/Program.cpp branches on this return value, so the wrong answer directly becomes a second running program.

The question and the claim on the name therefore have to happen under mutual exclusion between processes. QLockFile from Qt Core fits: it works across processes, can wait with a timeout, and can recover a lock whose owner has died. I put the lock file next to the socket, as m_serverName plus ".lock", so it shares the folder and the key. Instances with different keys then do not wait for each other. The comment above ServerPath describes what lives in that folder, so it has to mention the lock file too.

The cheaper idea is to ask once more after a failed listen, before calling removeServer. That narrows the window but does not close it, because the other process can still begin to listen between the second question and the removal. It also relies on listen failing whenever the name is in use, which I would rather not depend on. With the lock, the order is fixed before listen is called at all.

I keep the first question outside the lock. When an instance is already running, which is the usual case for a later start, the function returns true there and never touches the lock file. Only a process that gets no answer goes on to AnsweredWhileWaiting, which tries for the lock and, once it holds it, asks again. That last question is essential: the previous holder may have started to listen while this process was waiting, and the first answer is then out of date.

Waiting for the lock in one long tryLock call would be correct for two processes but poor for a dozen. Each would have to get the lock in turn just to learn that somebody is already listening. So the wait goes in steps of 50 ms, kStartPollMs, and the process asks after each failed step. As soon as the winner listens, the waiting processes can hand over their files without queueing for the lock. The helper takes the question as a callable, because NotifyRunningInstance is a private member and the header stays as it is.

With the new order, A gets the lock, asks again, gets false and listens. B fails to get the lock for 50 ms and then asks. If A is listening by then, B's call returns true and b.txt goes to A. If A has already released the lock before B's attempt ends, B gets the lock, and the question after the loop returns true instead. In both cases A returns false, B returns true, and B never reaches removeServer.

The lock must not become a new reason for the program not to start. If tryLock fails for any reason other than LockFailedError, for instance because the folder is not writable, waiting is pointless, so the helper asks once and gives up. If another process holds the lock and hangs, the helper gives up once kStartWaitMs, 3000 ms, has passed, apart from the step and question in progress. In both cases the function goes on to listen without the lock, exactly as it does today, so in those rare cases two starts can still collide.

I release the lock explicitly once the listening attempts are over, because from then on the socket itself answers. An early return of true releases it through the QLockFile destructor. Connections that arrive before newConnection is connected should not be lost, since the server only reports them from the event loop. The comment on the leftover socket also needs its reason updated, because it now rests on starts taking turns.

The existing test creates several instances in one process, one after another. That still works, because no call leaves the lock held when it returns. A new test should hold a QLockFile on the lock path from a helper thread, start listening on the server name while the call waits, and check that the call returns true. A second case should keep the lock held throughout and check that the call returns false after roughly three seconds and that the instance then listens.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,6 +16,11 @@
 {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a program waits for another one that is starting at the same
+// moment, before it goes on without the lock.
+constexpr int kStartWaitMs = 3000;
+// While it waits, it asks for a running instance this often.
+constexpr int kStartPollMs = 50;
 // The request: this line, then one file address per line (encoded, so a
 // line break in a name cannot split it), until the sender disconnects.
 constexpr char kComeForward[] = "show\n";
@@ -38,9 +45,10 @@
     return files;
 }
 
-// The socket lives in the user's runtime folder, which only the user can
-// enter (Qt makes one with mode 0700 where the session has none): no other
-// user can listen there first, or connect.
+// The socket, and beside it the lock file that starting programs take, live
+// in the user's runtime folder, which only the user can enter (Qt makes one
+// with mode 0700 where the session has none): no other user can listen there
+// first, or connect.
 QString ServerPath(const QString& key)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -58,6 +66,25 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Waits for this program's turn to decide whether it is the first one, and
+// keeps asking for a running instance meanwhile. True as soon as one
+// answers. False when none does: the lock is then held, or it could not be
+// had and the program goes on without it.
+template <typename TAsk> bool AnsweredWhileWaiting(QLockFile& startLock, const TAsk& ask)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!startLock.tryLock(kStartPollMs)) {
+        if (ask())
+            return true;
+        // Only a lock that another program holds is worth waiting for, and
+        // one that hangs must not keep this program from running.
+        if (startLock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
+    // The program that held the lock before may be listening by now.
+    return ask();
 }
 
 } // namespace
@@ -91,15 +118,25 @@
     if (NotifyRunningInstance(files))
         return true;
 
+    // Nobody answers yet, but another program may be starting at this very
+    // moment. Such programs take turns, so that the first one listens before
+    // the next one decides.
+    QLockFile startLock(m_serverName + QStringLiteral(".lock"));
+    if (AnsweredWhileWaiting(startLock, [this, &files] { return NotifyRunningInstance(files); }))
+        return true;
+
     m_server = new QLocalServer(this);
     // Only this user may reach the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Nobody answered, so the socket is left over from a program that
-        // ended without cleaning up.
+        // Nobody answered, and programs that start together take turns, so
+        // the socket is left over from a program that ended without cleaning
+        // up.
         QLocalServer::removeServer(m_serverName);
         m_server->listen(m_serverName);
     }
+    // From here on the socket answers the programs that wait.
+    startLock.unlock();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             if (!PeerIsThisUser(socket->socketDescriptor())) {
